The ignore list's tests mostly compare what the running list answers, or the bytes in its file, and then stop. What matters to a user is that an ignored update is still ignored when the program next starts, and few cases ask that. Extend the tests so that choices are also checked after a fresh start: one version versus every version, the kept spelling and order, a choice narrowed later, a removed entry, a change made after the exit's save, and a killed run. Existing checks must stay, and the program itself must not change.

The ignore list exists so that an update the user turned down is not offered again on a later day. That promise spans two runs of the program: one run writes the file and the next one reads it. The tests I am extending mostly look at one side at a time, either the answers from memory or the exact bytes stored.

The first case shows the gap clearly. It ends with "123" holding "2.0-BETA" for one version and "456" ignored for every version, and it asks `IsIgnored` three questions about that state. All three are answered from memory. If loading lost the `allver` flag, "456" with "9.9" would be ignored in this run and offered in the next, and this test would still pass.

Two places already go through a restart: the one that reads the empty file, and the one after the child process is killed. Both spell it out as `ResetForTesting`, `FilePath` and `Load`. I need the same sequence in many more places, so I give the fixture a helper, `NextStart`, and let these two places use it too. The order of the calls stays the same.

The helper deliberately does not save. A killed run has no exit, and a helper that called `Save` would write the parent's empty list over exactly what that test is about: the choices the writer thread must have stored before the kill. Tests that mean an ordinary exit therefore call `Save` themselves and check that it returns 1. This also avoids relying on whether a reset writes what is still owed, a detail of the class that these tests have no reason to depend on.

`Save` empties the list in memory, and this affects how the first case has to be written. I take the JSON text into `chosen` before saving and compare it with `Json()` after the restart. That one comparison covers the order of the entries, the spelling "2.0-BETA" and both `allver` values. I still repeat the three `IsIgnored` questions, because they are what the update test asks, and a failure there reads more plainly than a difference between two long strings.

For the case that merges a stored list with a choice made before the load, the state after the restart matters more than the merge itself. The page chose version "5.0" of "2", while the file had ignored every version of it. After saving and restarting, "5.0" must be ignored and "6.0" must not, otherwise the older, wider choice has come back. The removed "3" must stay gone for "3.0" and also for "4.0", the version of the second entry the file held for it. I make no claim about the size of that list after the restart, because it also contains an entry without a softid, and how such an entry survives a second reading is a separate question.

The case about the exit has a weaker spot. After `Save` it sets "1003" and immediately compares the stored bytes. Changes are written from a separate thread, so a late write could arrive after that comparison and go unseen. Restarting and then expecting one entry, with "1002" ignored at "6.2.0" and "1003" not ignored, puts a second check after the reset, which leaves no writer thread running. I considered sleeping for longer than the writer's spacing instead, but that makes the test slower and ties it to a timing value.

In the same case, the restart from an empty file gains a check that `Json()` is empty. The list's contract is that an empty list gives empty text, not an object with an empty array. The line that follows already checks `Entries()`, so the two together cover both ways of reading the list.

The killed run gets one more question. "1004" was ignored for "8.0.3" only, so "8.0.4" must still be offered. Today both checks there expect true, and a reader that treated every stored entry as covering all versions would satisfy both. The last existing case gets a similar pair: after the exit writes "2.0" for "1", the next start must ignore "2.0" and no longer "1.0".

Two situations have no case of their own, so I add one for each. The first is narrowing: "1006" is ignored for every version, the program restarts, and the choice becomes version "4.1" alone. After another restart I expect one entry, "4.1" ignored and "4.0" not. This is a change to an entry that came from the file rather than one made in the same run, so it would show an update that adds a second entry instead of changing the stored one.

The second is removing an entry that was read from the file. I store "1007", "1008" and "1009", remove the middle one, save and restart. Two entries must remain and "1008" must not be ignored at "1.0", although its stored entry covered every version. Then I choose "1008" again for "2.0" only, and after another restart expect three entries, with "2.0" ignored and "1.0" not. That last answer shows that the removed entry's wider setting has not returned along with the program. I do not check the order of the remaining entries, because nothing promises one after a removal.

I leave the exact byte comparisons where they are. They pin the stored format, which a restart through the same class cannot do, since a writer and a reader that are wrong in the same way would agree with each other. The restart checks cover the opposite risk, correct bytes that are read back wrongly, so the two kinds belong side by side. Nothing here needs a new include or a change outside the tests, and the new checks wait on no timer, so they should cost little time.

@@ -55,6 +55,14 @@
   // The writer thread stores the list soon after a change.
   bool StoredBecomes(const std::string& bytes) const {
     return testsupport::WaitUntil([&] { return os::PathExists(StoredPath()) && Stored() == bytes; });
+  }
+  // The program starts again: what the run held in memory is gone, and the
+  // list is what the file gives. Nothing is saved here: a test of an ordinary
+  // exit calls Save first, a test of a kill does not.
+  void NextStart() {
+    list_->ResetForTesting();
+    list_->FilePath();
+    list_->Load();
   }
   std::u16string Json() {
     std::u16string json;
@@ -80,6 +88,14 @@
   EXPECT_TRUE(list_->IsIgnored(u"123", u"2.0-Beta"));
   EXPECT_FALSE(list_->IsIgnored(u"123", u"2.1"));
   EXPECT_TRUE(list_->IsIgnored(u"456", u"9.9"));
+  // The next start answers the same, in the same spelling and order.
+  const std::u16string chosen = Json();
+  EXPECT_EQ(list_->Save(), 1);
+  NextStart();
+  EXPECT_EQ(Json(), chosen);
+  EXPECT_TRUE(list_->IsIgnored(u"123", u"2.0-Beta"));
+  EXPECT_FALSE(list_->IsIgnored(u"123", u"2.1"));
+  EXPECT_TRUE(list_->IsIgnored(u"456", u"9.9"));
 }
 
 TEST_F(IgnoreListTest, RefusesWhatNamesNothing) {
@@ -111,6 +127,13 @@
       [&] { return Stored().find(R"({"allver":0,"softid":"2","version":"5.0"})") != std::string::npos; }));
   list_->RemoveIgnore(u"3");
   EXPECT_FALSE(list_->IsIgnored(u"3", u"3.0"));
+  // Neither the file's wider choice for "2" nor the removed "3" comes back.
+  EXPECT_EQ(list_->Save(), 1);
+  NextStart();
+  EXPECT_TRUE(list_->IsIgnored(u"2", u"5.0"));
+  EXPECT_FALSE(list_->IsIgnored(u"2", u"6.0"));
+  EXPECT_FALSE(list_->IsIgnored(u"3", u"3.0"));
+  EXPECT_FALSE(list_->IsIgnored(u"3", u"4.0"));
 }
 
 TEST_F(IgnoreListTest, NothingIsWrittenBeforeTheStoredListIsLoaded) {
@@ -130,9 +153,8 @@
   list_->RemoveIgnore(u"1001");
   EXPECT_TRUE(StoredBecomes(""));
   // The next start reads the empty file as an empty list.
-  list_->ResetForTesting();
-  list_->FilePath();
-  list_->Load();
+  NextStart();
+  EXPECT_TRUE(Json().empty());
   EXPECT_TRUE(list_->Entries().empty());
   ASSERT_TRUE(list_->SetIgnore(u"1002", u"6.1.0", 1));
   EXPECT_EQ(list_->Save(), 1);
@@ -140,6 +162,11 @@
   // After the exit's save nothing overwrites the stored list.
   list_->SetIgnore(u"1003", u"1", 1);
   EXPECT_EQ(Stored(), "\xEF\xBB\xBF" R"({"softList":[{"allver":1,"softid":"1002","version":"6.1.0"}]})");
+  // Nor does the next start know the late change.
+  NextStart();
+  EXPECT_EQ(list_->Entries().size(), 1u);
+  EXPECT_TRUE(list_->IsIgnored(u"1002", u"6.2.0"));
+  EXPECT_FALSE(list_->IsIgnored(u"1003", u"1"));
 }
 
 TEST_F(IgnoreListTest, AKilledRunKeepsTheChoicesMadeBeforeTheKill) {
@@ -158,9 +185,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  list_->ResetForTesting();
-  list_->FilePath();
-  list_->Load();
+  NextStart();
+  EXPECT_FALSE(list_->IsIgnored(u"1004", u"8.0.4"));
   EXPECT_TRUE(list_->IsIgnored(u"1004", u"8.0.3"));
   EXPECT_TRUE(list_->IsIgnored(u"1005", u"12.0.0"));
 }
@@ -264,6 +290,44 @@
   // No wait for the writer: the exit's save writes the newest list itself.
   EXPECT_EQ(list_->Save(), 1);
   EXPECT_EQ(Stored(), "\xEF\xBB\xBF" R"({"softList":[{"allver":0,"softid":"1","version":"2.0"}]})");
+  NextStart();
+  EXPECT_TRUE(list_->IsIgnored(u"1", u"2.0"));
+  EXPECT_FALSE(list_->IsIgnored(u"1", u"1.0"));
+}
+
+TEST_F(IgnoreListTest, AStoredChoiceNarrowedToOneVersionStaysNarrowed) {
+  list_->Load();
+  ASSERT_TRUE(list_->SetIgnore(u"1006", u"4.0", 1));
+  EXPECT_EQ(list_->Save(), 1);
+  NextStart();
+  EXPECT_TRUE(list_->IsIgnored(u"1006", u"4.1"));
+  // From every version down to one: the entry changes, no second one is made.
+  ASSERT_TRUE(list_->SetIgnore(u"1006", u"4.1", 0));
+  EXPECT_EQ(list_->Save(), 1);
+  NextStart();
+  EXPECT_EQ(list_->Entries().size(), 1u);
+  EXPECT_TRUE(list_->IsIgnored(u"1006", u"4.1"));
+  EXPECT_FALSE(list_->IsIgnored(u"1006", u"4.0"));
+}
+
+TEST_F(IgnoreListTest, AStoredEntryThatIsRemovedStaysRemoved) {
+  Store("\xEF\xBB\xBF" R"({"softList":[{"allver":0,"softid":"1007","version":"1.0"},)"
+        R"({"allver":1,"softid":"1008","version":""},{"allver":0,"softid":"1009","version":"3.0"}]})");
+  list_->Load();
+  list_->RemoveIgnore(u"1008");
+  EXPECT_EQ(list_->Save(), 1);
+  NextStart();
+  EXPECT_EQ(list_->Entries().size(), 2u);
+  EXPECT_TRUE(list_->IsIgnored(u"1007", u"1.0"));
+  EXPECT_FALSE(list_->IsIgnored(u"1008", u"1.0"));
+  EXPECT_TRUE(list_->IsIgnored(u"1009", u"3.0"));
+  // Chosen again for one version, it is ignored for that one alone.
+  ASSERT_TRUE(list_->SetIgnore(u"1008", u"2.0", 0));
+  EXPECT_EQ(list_->Save(), 1);
+  NextStart();
+  EXPECT_EQ(list_->Entries().size(), 3u);
+  EXPECT_TRUE(list_->IsIgnored(u"1008", u"2.0"));
+  EXPECT_FALSE(list_->IsIgnored(u"1008", u"1.0"));
 }
 
 }  // namespace
